Two parts of the complex elementary functions are written out more than once. The step that hands a library result's parts out exists as two identical templates, with a one-line wrapper for each function. The `cmpl_sec` and `cmpl_csc` bodies are the same computation with the roles of sine and cosine exchanged. The logarithms also take the same scale twice. A correction made in one copy can easily miss the other. Please restructure this so that each of these is stated once. Every result must stay the same, including signed zeros, special values and the sides of branch cuts, and the public signatures must not change.

The templates `viaLibrary` and `principal` have the same body: build a complex number from x and y, call F, and store the real and imaginary parts. Apart from an `inline` and a `const` that only `viaLibrary` has, they differ only in that one spells the type `Cx` and the other spells it `std::complex<double>`. A reader who meets both has to compare them to learn that the inverse functions get no special treatment, because the name `principal` suggests that something extra happens there.

The need for the wrappers comes from the template parameter. F is a function pointer, and names such as `std::sin` are overloaded for real and complex arguments, so each function gets a wrapper like `sinOf` or `asinOf` just to have one address to pass. That makes fifteen wrappers, and none of them carries any information beyond the name of the library function it calls.

The simplest cure is to turn the dependency around. Instead of passing the function into a helper, each public function calls the library itself on `Cx(*x, *y)` and gives the value to a small helper, `setParts`, which stores its two parts. Ordinary overload resolution then picks the complex version, and neither a function pointer nor a wrapper is needed. `cmpl_sin` reads as exactly what it is, the library's sine with its parts stored.

I considered two alternatives. A macro that generates the fifteen functions would save a few more lines, but it would hide the definitions from a text search. Keeping `viaLibrary` and deleting only `principal` would remove one copy, but it would leave every wrapper in place. The direct call removes both layers, and nothing has to be added when another library function is used later.

The logarithms have a similar problem. `logarithm` is a template over `Log`, with `natural`, `decimal` and `binary` existing only so that their addresses can be taken, and it calls a second template, `logModulusOf`, that has no other purpose here. It also takes `invLn` and `scaleOfNatural` separately, yet the three callers pass 1.0 twice, `kLog10e` twice and `kLog2e` twice. Both parameters mean 1 / ln b, so two different values would be a mistake that the signature allows.

I make `logarithm` take the real logarithm as a callable and keep one `invLn`. The modulus formula moves into its body as the same expression, `0.5 * (logBase(s.hi) + s.lo / s.hi * invLn)`, with the operations in the same order. When `squaredModulus` declines the argument, the library's complex logarithm still supplies both parts, only the real one is scaled, and the angle remains in radians in every base.

For 1000 + 0i in base 10, the squared modulus is 1000000 with a zero low part. The present lines compute half of log10(1000000), which is 3, and the angle `atan2(0, 1000)`, which is 0. The new lines do the same arithmetic and also give 3 and 0. In base e the multiplications by 1.0 stay, and they change no value.

The larger repetition is in `cmpl_sec` and `cmpl_csc`. Each one tests for a non-finite part, takes the sine and cosine of X, uses the exponential limit when |Y| is past `kFarImaginary`, and otherwise divides by a sum of two squares. Written as the reciprocal of p cosh y - i q sinh y with p² + q² = 1, the two are one formula: p = cos x and q = sin x give the secant, and p = sin x and q = -cos x give the cosecant. The denominator is p² + sinh² y in both cases.

So one helper, `reciprocalCircular`, takes p, q and y and holds both the limit and the quotient. The delicate point is the sign in the cosecant. Today the imaginary part is `-(c * sh) / d`, and it becomes (-c) * sh / d. In IEEE arithmetic, negating one factor negates the product exactly, and this holds for zeros too, so the two forms agree in every bit for finite arguments.

Take csc(1 + 0i). The sine is about 0.8415 and the cosine about 0.5403, `sh` is 0 and `ch` is 1. The present lines give a real part of about 1.1884 and an imaginary part of -(0.5403 * 0) / d, which is -0. The new lines compute (-0.5403) * 0 / d, which is also -0. For x = 0 and a positive y past `kFarImaginary`, both versions give a real part of 0 and an imaginary part of minus the factor 2e^-y.

I leave the cotangent's main formula where it is. As its comment shows, its numerator is sin x cos x - i sinh y cosh y, which does not fit the p and q form, and forcing it in would need extra parameters for a single user. It does share the pole test with the cosecant, so `nearPole` states that test once. The secant does not use it because it has no pole at 0.

The special values become simpler as well. `reciprocalOf` is a template over a public function, used only to evaluate tan, cos or sin at an argument with an infinite or NaN part before inverting it. With `reciprocal` taking a complex value, the caller can write the library call directly. `cmpl_tan`, `cmpl_cos` and `cmpl_sin` are themselves plain library calls, so the same value still reaches `cmpl_div`. The near-pole case passes `Cx(X, Y)`, which keeps the sign of a zero part.

Some comments have to move with the code. The explanation of branch cuts currently sits above `principal`, but it is about the inverse functions and not about that template, so it now stands directly above `cmpl_asin`. The comment on `logarithm` takes in what `logModulusOf` said about accuracy near |z| = 1. `cmpl_atan`, `cmpl_atanh` and `cmpl_sqrt` keep their own fast paths and change only the call they fall back to.

A test should pin down equality of bits rather than closeness. Useful points are csc and sec on the real axis with both signs of a zero imaginary part, on both sides of `kFarImaginary`, and at infinite and NaN parts. asin at 2 + 0i and 2 - 0i checks the cut, and each logarithm base needs one ordinary argument and one that `squaredModulus` declines. The header's declarations stay as they are, so callers need no change.

@@ -22,23 +22,12 @@
 constexpr double kLog10e = 0.4342944819032518;
 constexpr int32_t kMultipliedPowers = 1024;
 
-// The library's functions of std::complex are the C library's (cexp, clog, csin, ...).
-template <Cx (*F)(const Cx&)>
-inline void viaLibrary(double x, double y, double* re, double* im) {
-  const Cx w = F(Cx(x, y));
+// The library's functions of std::complex are the C library's (cexp, clog, csin, ...): the
+// functions below call them on Cx(x, y) and hand the two parts of the value out here.
+inline void setParts(const Cx& w, double* re, double* im) {
   *re = w.real();
   *im = w.imag();
 }
-
-Cx expOf(const Cx& z) { return std::exp(z); }
-Cx logOf(const Cx& z) { return std::log(z); }
-Cx sqrtOf(const Cx& z) { return std::sqrt(z); }
-Cx sinOf(const Cx& z) { return std::sin(z); }
-Cx cosOf(const Cx& z) { return std::cos(z); }
-Cx tanOf(const Cx& z) { return std::tan(z); }
-Cx sinhOf(const Cx& z) { return std::sinh(z); }
-Cx coshOf(const Cx& z) { return std::cosh(z); }
-Cx tanhOf(const Cx& z) { return std::tanh(z); }
 
 // The modulus of a part pair whose sum of squares overflows or falls under 2^-1000 (or holds
 // an infinity or a NaN): scaled by a power of two to a largest part in [0.5, 1).
@@ -60,7 +49,7 @@
 
 }  // namespace
 
-void cmpl_exp(const double* x, const double* y, double* re, double* im) { viaLibrary<expOf>(*x, *y, re, im); }
+void cmpl_exp(const double* x, const double* y, double* re, double* im) { setParts(std::exp(Cx(*x, *y)), re, im); }
 
 double cmpl_norm(const double* x, const double* y) {
   const double X = *x, Y = *y, s = X * X + Y * Y;
@@ -97,53 +86,43 @@
   return true;
 }
 
-// log_b |z| = (log_b(s) + lo / (s ln b)) / 2 for the squared modulus s + lo: within an ulp,
-// near |z| = 1 too, where log_b(s) is small and lo / s carries the bits the rounded square
-// lost. Log is the base's logarithm and invLn 1 / ln b.
-template <double (*Log)(double)>
-inline double logModulusOf(const ExactPair& s, double invLn) {
-  return 0.5 * (Log(s.hi) + s.lo / s.hi * invLn);
-}
-
-double natural(double a) { return std::log(a); }
-double decimal(double a) { return std::log10(a); }
-double binary(double a) { return std::log2(a); }
-
-// The logarithm of base Log: the real part from the squared modulus, the angle unscaled; a
-// modulus out of that range goes to the C library's logarithm (far, whose real part has the
-// base's scale).
-template <double (*Log)(double)>
-void logarithm(double x, double y, double invLn, double scaleOfNatural, double* re, double* im) {
+// The logarithm of base b, the angle unscaled: logBase is the base's logarithm of a real and
+// invLn 1 / ln b. The real part is (log_b(s) + lo / (s ln b)) / 2 for the squared modulus
+// s + lo: within an ulp, near |z| = 1 too, where log_b(s) is small and lo / s carries the bits
+// the rounded square lost. A modulus out of squaredModulus's range goes to the C library's
+// natural logarithm, whose real part invLn scales to the base.
+template <class Log>
+void logarithm(Log logBase, double x, double y, double invLn, double* re, double* im) {
   ExactPair s;
   if (squaredModulus(x, y, &s)) {
-    *re = logModulusOf<Log>(s, invLn);
+    *re = 0.5 * (logBase(s.hi) + s.lo / s.hi * invLn);
     *im = std::atan2(y, x);
     return;
   }
-  double r;
-  viaLibrary<logOf>(x, y, &r, im);
-  *re = r * scaleOfNatural;
+  const Cx w = std::log(Cx(x, y));
+  *re = w.real() * invLn;
+  *im = w.imag();
 }
 
 }  // namespace
 
 void cmpl_log(const double* x, const double* y, double* re, double* im) {
-  logarithm<natural>(*x, *y, 1.0, 1.0, re, im);
+  logarithm([](double a) { return std::log(a); }, *x, *y, 1.0, re, im);
 }
 
 // Far from |z| = 1 (where the library's logarithm takes the extremes) ln |z| is at least 310
 // in size, so the scale's rounding costs no more than an ulp.
 void cmpl_log10(const double* x, const double* y, double* re, double* im) {
-  logarithm<decimal>(*x, *y, kLog10e, kLog10e, re, im);
+  logarithm([](double a) { return std::log10(a); }, *x, *y, kLog10e, re, im);
 }
 
 void cmpl_log2(const double* x, const double* y, double* re, double* im) {
-  logarithm<binary>(*x, *y, kLog2e, kLog2e, re, im);
-}
-
-void cmpl_sin(const double* x, const double* y, double* re, double* im) { viaLibrary<sinOf>(*x, *y, re, im); }
-void cmpl_cos(const double* x, const double* y, double* re, double* im) { viaLibrary<cosOf>(*x, *y, re, im); }
-void cmpl_tan(const double* x, const double* y, double* re, double* im) { viaLibrary<tanOf>(*x, *y, re, im); }
+  logarithm([](double a) { return std::log2(a); }, *x, *y, kLog2e, re, im);
+}
+
+void cmpl_sin(const double* x, const double* y, double* re, double* im) { setParts(std::sin(Cx(*x, *y)), re, im); }
+void cmpl_cos(const double* x, const double* y, double* re, double* im) { setParts(std::cos(Cx(*x, *y)), re, im); }
+void cmpl_tan(const double* x, const double* y, double* re, double* im) { setParts(std::tan(Cx(*x, *y)), re, im); }
 
 namespace {
 
@@ -153,28 +132,41 @@
 // Below this in both parts the squares would underflow; the pole's 1/z is then the value.
 constexpr double kNearPole = 0x1p-500;
 
-// 1/z for the poles at 0 of cot and csc (the next terms are z/3 and z/6, below an ulp).
-void reciprocal(double x, double y, double* re, double* im) { cmpl_div(1.0, 0.0, x, y, re, im); }
-
-// 1/f(z) for an argument with an infinite or NaN part, where f is tan, sin or cos: the
-// special values follow those of f.
-template <void (*F)(const double*, const double*, double*, double*)>
-void reciprocalOf(double x, double y, double* re, double* im) {
-  double a, b;
-  F(&x, &y, &a, &b);
-  reciprocal(a, b, re, im);
-}
-
-// 2 e^-|y|, the factor of sec and csc far from the real axis (0 past e^-745).
-double twiceExpMinus(double y) { return 2.0 * std::exp(-std::fabs(y)); }
+// 1/w, for the two cases the formulas below leave out: w = z beside the poles at 0 of cot and
+// csc (the next terms are z/3 and z/6, below an ulp), and w = f(z) for an argument with an
+// infinite or NaN part, where f is tan, cos or sin: the special values follow those of f.
+void reciprocal(const Cx& w, double* re, double* im) {
+  cmpl_div(1.0, 0.0, w.real(), w.imag(), re, im);
+}
+
+// The argument is so near the pole at 0 that 1/z is the value.
+inline bool nearPole(double x, double y) {
+  return std::fabs(x) < kNearPole && std::fabs(y) < kNearPole;
+}
+
+// 1 / (p cosh y - i q sinh y) = (p cosh y + i q sinh y) / (p^2 + sinh^2 y) for p^2 + q^2 = 1
+// and finite parts: sec z with p = cos x and q = sin x, csc z with p = sin x and q = -cos x.
+void reciprocalCircular(double p, double q, double y, double* re, double* im) {
+  if (std::fabs(y) > kFarImaginary) {
+    // Both hyperbolic functions over sinh^2 y are 2 e^-|y| in size (0 past e^-745).
+    const double e = 2.0 * std::exp(-std::fabs(y));
+    *re = p * e;
+    *im = std::copysign(1.0, y) * q * e;
+    return;
+  }
+  const double sh = std::sinh(y), ch = std::cosh(y);
+  const double d = p * p + sh * sh;
+  *re = p * ch / d;
+  *im = q * sh / d;
+}
 
 }  // namespace
 
 // cot z = (sin x cos x - i sinh y cosh y) / (sin^2 x + sinh^2 y): no difference cancels.
 void cmpl_cot(const double* x, const double* y, double* re, double* im) {
   const double X = *x, Y = *y;
-  if (!std::isfinite(X) || !std::isfinite(Y)) return reciprocalOf<cmpl_tan>(X, Y, re, im);
-  if (std::fabs(X) < kNearPole && std::fabs(Y) < kNearPole) return reciprocal(X, Y, re, im);
+  if (!std::isfinite(X) || !std::isfinite(Y)) return reciprocal(std::tan(Cx(X, Y)), re, im);
+  if (nearPole(X, Y)) return reciprocal(Cx(X, Y), re, im);
   const double s = std::sin(X), c = std::cos(X);
   if (std::fabs(Y) > kFarImaginary) {
     // 4 sin x cos x e^-2|y|, in two steps so that the first stays normal.
@@ -192,68 +184,26 @@
 // sec z = (cos x cosh y + i sin x sinh y) / (cos^2 x + sinh^2 y).
 void cmpl_sec(const double* x, const double* y, double* re, double* im) {
   const double X = *x, Y = *y;
-  if (!std::isfinite(X) || !std::isfinite(Y)) return reciprocalOf<cmpl_cos>(X, Y, re, im);
-  const double s = std::sin(X), c = std::cos(X);
-  if (std::fabs(Y) > kFarImaginary) {
-    const double e = twiceExpMinus(Y);
-    *re = c * e;
-    *im = std::copysign(1.0, Y) * s * e;
-    return;
-  }
-  const double sh = std::sinh(Y), ch = std::cosh(Y);
-  const double d = c * c + sh * sh;
-  *re = c * ch / d;
-  *im = s * sh / d;
+  if (!std::isfinite(X) || !std::isfinite(Y)) return reciprocal(std::cos(Cx(X, Y)), re, im);
+  reciprocalCircular(std::cos(X), std::sin(X), Y, re, im);
 }
 
 // csc z = (sin x cosh y - i cos x sinh y) / (sin^2 x + sinh^2 y).
 void cmpl_csc(const double* x, const double* y, double* re, double* im) {
   const double X = *x, Y = *y;
-  if (!std::isfinite(X) || !std::isfinite(Y)) return reciprocalOf<cmpl_sin>(X, Y, re, im);
-  if (std::fabs(X) < kNearPole && std::fabs(Y) < kNearPole) return reciprocal(X, Y, re, im);
-  const double s = std::sin(X), c = std::cos(X);
-  if (std::fabs(Y) > kFarImaginary) {
-    const double e = twiceExpMinus(Y);
-    *re = s * e;
-    *im = -std::copysign(1.0, Y) * c * e;
-    return;
-  }
-  const double sh = std::sinh(Y), ch = std::cosh(Y);
-  const double d = s * s + sh * sh;
-  *re = s * ch / d;
-  *im = -(c * sh) / d;
-}
-
-namespace {
-
-// The inverse functions are the C library's principal values: the textbook formulas through
+  if (!std::isfinite(X) || !std::isfinite(Y)) return reciprocal(std::sin(Cx(X, Y)), re, im);
+  if (nearPole(X, Y)) return reciprocal(Cx(X, Y), re, im);
+  reciprocalCircular(std::sin(X), -std::cos(X), Y, re, im);
+}
+
+// The inverse functions have the C library's principal values: the textbook formulas through
 // hypot and log lose a small part to cancellation (asin(0.5 + 1e-10i) came out real). On a
 // cut the sign of the zero part names the side, as the limit from that side has it:
 // asin(2 - 0i) = conj(asin(2 + 0i)), with the negative imaginary part.
-template <std::complex<double> (*F)(const std::complex<double>&)>
-void principal(double x, double y, double* re, double* im) {
-  std::complex<double> w = F(std::complex<double>(x, y));
-  *re = w.real();
-  *im = w.imag();
-}
-
-std::complex<double> asinOf(const std::complex<double>& z) { return std::asin(z); }
-std::complex<double> acosOf(const std::complex<double>& z) { return std::acos(z); }
-std::complex<double> atanOf(const std::complex<double>& z) { return std::atan(z); }
-std::complex<double> asinhOf(const std::complex<double>& z) { return std::asinh(z); }
-std::complex<double> acoshOf(const std::complex<double>& z) { return std::acosh(z); }
-std::complex<double> atanhOf(const std::complex<double>& z) { return std::atanh(z); }
-
-}  // namespace
 
 // Cut along the real axis beyond -1 and 1.
-void cmpl_asin(const double* x, const double* y, double* re, double* im) {
-  principal<asinOf>(*x, *y, re, im);
-}
-
-void cmpl_acos(const double* x, const double* y, double* re, double* im) {
-  principal<acosOf>(*x, *y, re, im);
-}
+void cmpl_asin(const double* x, const double* y, double* re, double* im) { setParts(std::asin(Cx(*x, *y)), re, im); }
+void cmpl_acos(const double* x, const double* y, double* re, double* im) { setParts(std::acos(Cx(*x, *y)), re, im); }
 
 namespace {
 
@@ -284,27 +234,23 @@
     *im = -r;
     return;
   }
-  principal<atanOf>(*x, *y, re, im);
-}
-
-void cmpl_cosh(const double* x, const double* y, double* re, double* im) { viaLibrary<coshOf>(*x, *y, re, im); }
-void cmpl_sinh(const double* x, const double* y, double* re, double* im) { viaLibrary<sinhOf>(*x, *y, re, im); }
-void cmpl_tanh(const double* x, const double* y, double* re, double* im) { viaLibrary<tanhOf>(*x, *y, re, im); }
+  setParts(std::atan(Cx(*x, *y)), re, im);
+}
+
+void cmpl_cosh(const double* x, const double* y, double* re, double* im) { setParts(std::cosh(Cx(*x, *y)), re, im); }
+void cmpl_sinh(const double* x, const double* y, double* re, double* im) { setParts(std::sinh(Cx(*x, *y)), re, im); }
+void cmpl_tanh(const double* x, const double* y, double* re, double* im) { setParts(std::tanh(Cx(*x, *y)), re, im); }
 
 // Cut along the imaginary axis beyond -i and i.
-void cmpl_asinh(const double* x, const double* y, double* re, double* im) {
-  principal<asinhOf>(*x, *y, re, im);
-}
+void cmpl_asinh(const double* x, const double* y, double* re, double* im) { setParts(std::asinh(Cx(*x, *y)), re, im); }
 
 // Cut along the real axis below 1.
-void cmpl_acosh(const double* x, const double* y, double* re, double* im) {
-  principal<acoshOf>(*x, *y, re, im);
-}
+void cmpl_acosh(const double* x, const double* y, double* re, double* im) { setParts(std::acosh(Cx(*x, *y)), re, im); }
 
 // Cuts along the real axis beyond -1 and 1; the sign of the zero imaginary part names the side.
 void cmpl_atanh(const double* x, const double* y, double* re, double* im) {
   if (plainAtanh(*x, *y, re, im)) return;
-  principal<atanhOf>(*x, *y, re, im);
+  setParts(std::atanh(Cx(*x, *y)), re, im);
 }
 
 // The principal root: real part at least 0, the imaginary part of y's sign. Where the sum of
@@ -312,7 +258,7 @@
 // twice it; zero, the extremes, infinities and NaN go to the C library.
 void cmpl_sqrt(const double* x, const double* y, double* re, double* im) {
   const double X = *x, Y = *y, s = X * X + Y * Y;
-  if (!plainNorm(s)) return viaLibrary<sqrtOf>(X, Y, re, im);
+  if (!plainNorm(s)) return setParts(std::sqrt(Cx(X, Y)), re, im);
   const double t = std::sqrt((std::sqrt(s) + std::fabs(X)) * 0.5);
   if (X >= 0) {
     *re = t;
